Recognise list items in rich text files that describe their lists only in the list tables. Today a paragraph becomes a list item only when a written-out mark or an old-style list group stands in front of it. A file that names its list with \ls and defines it in \listtable and \listoverridetable, with no marks in the text, loses its lists and reads as plain paragraphs. Such paragraphs should come out as list items at their \ilvl level, numbered or bulleted as the table says. Files that do write marks must keep their present result.

The decision about lists falls in TakeParagraphHere. It sets taken.list and taken.numbered only when has_mark_ is true and the paragraph is no heading. In StartsGroup, has_mark_ becomes true for a \pntext or \listtext group and for the older \pn group. All of these are things a writer puts next to the paragraph itself, so a paragraph without any of them keeps list at 0.

Rich text has a second way to say the same thing. The \listtable group defines each list under a \listid, with one \listlevel group per level, and \levelnfc in that group gives the kind of mark. The \listoverridetable group then ties a small number to a \listid, and a paragraph names that number with \ls. The mark text in front of a paragraph is a courtesy to readers that do not understand the tables, and a writer may leave it out. TakeParagraph handles \ilvl and \intbl but has no branch for \ls next to them, so the reference is lost.

Take a file whose table has a list with \listid7, a first level with \levelnfc23 and a second with \levelnfc0, and whose override table maps \ls1 to it. The body is \pard\ls1\ilvl0 Milk\par\pard\ls1\ilvl1 Whole\par. At present both paragraphs leave TakeParagraphHere with list 0 and numbered false, because has_mark_ is false for each. With the tables understood, Milk gets list 1 and numbered false, while Whole gets list 2 and numbered true.

The obvious way to read the tables is to make them destinations like the list mark, with new values in Goes. That would spread the feature over routing of characters, closing of groups and dispatch of words, although none of the text in those tables is wanted. The tables are self-contained, so I prefer a small class, ListTables, that walks one table by itself and keeps two maps: from \listid to the marks of its levels, and from the \ls number to the \listid.

StartsGroup can hand ListTables a copy of tokens_ at the moment it recognises the first word of either table. RtfTokens holds only a view and a position, so a copy is cheap, and the reader's own position does not move. The reader then passes over the same group as it does now, probably through the set of unread words that StartsGroup consults a little further down; that has to hold, because the new line deliberately falls through. The price is that the bytes of the tables are tokenised twice, and the comment at the top of the file, which promises one pass, has to say so.

Inside ListTables::Read, I count braces from zero. An opening brace that brings the depth to 1 starts a fresh entry, a closing brace that brings it back to 0 files that entry, and a closing brace at depth 0 is the table's own and ends the walk. Filing at the closing brace means that \listid may come before or after the levels, and \ls before or after \listid. If the file is cut inside a table, the kEnd token ends the loop and the entries already closed are kept.

Binary data needs care here as well. A picture used as a bullet may sit in the list table with a \bin word, and its bytes could look like braces. Read therefore steps over them by count, with a negative count treated as 0. Without that, one stray brace byte would put the depth out of step and the rest of the table would be misread.

An entry counts as a list only when it contains the word \list; otherwise it is filed as a reference if its \ls number is above 0. The distinction matters because a \listoverride group can hold \listlevel groups of its own. Were those taken for a list definition, they would overwrite the real list under the same \listid. I leave such per-override formats out of account, so the paragraph follows the base list. Since 0 is never filed, it can serve in ParagraphState as the value for no list, and an explicit \ls0 means the same.

The kinds of mark reduce to three. The value 23 is a bullet, 255 is no mark at all, and everything else is some sort of number or letter, which numbered already stands for. A level without \levelnfc is taken as 0, an ordinary number. When the \ls number is unknown, its list is missing or the list has too few levels, MarkOf returns kNoMark and the paragraph stays plain, as it is today. Since \ilvl is clamped to at least 0, the conversion of the level to an index is safe.

The harder question is what to do with files that have both marks and tables, which is probably the common case from word processors. If the tables applied to every paragraph without a mark, one item broken by \page would turn into two, because the second half still carries \ls but has no mark. A writer that puts marks in front of its items can be expected to do so for all of them. So the first \pntext or \listtext group sets marks_written_, and from then on the tables make no items. A mark that is present still decides numbered by its own text, so the result for those items does not change.

Two more conditions keep the fallback modest. Headings stay out of lists, as they do for marks, because heading styles often carry \ls for their chapter numbers. A paragraph without runs is also left plain. After an item ends with \par, the settings persist, so a \cell straight after it closes an empty paragraph that still has \ls in force, and an empty item there would be noise on a help page.

The state needs little else. The list number belongs in ParagraphState beside list_level, where \pard and a closing brace undo it together with the other paragraph settings. That is the scope \ls should have: a paragraph after \pard without a new \ls is an ordinary paragraph again.

The reader promises that memory stays within a small multiple of the file's size, so the maps should not grow freely. I cap each at kMostLists, 4000 entries, which is far beyond what a help page needs. This also avoids charging the tables against limits_.parts, so a file near that limit is cut at the same point as before. Time stays linear, because a table that is never closed is walked once to the end, and the reader is then inside the same unclosed group for the rest of the text.

Tests should pin the Milk and Whole example, with list and numbered checked for both paragraphs. Further cases worth having are \listid placed before the levels, a level with \levelnfc255, an \ls number missing from the override table, and \pard ending the list. One file with a \listtext mark on its first item and a later unmarked paragraph under the same \ls should show that the later paragraph stays plain. ReadRtf throws for nothing new, and its signature does not change, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a rich text file into a Document in one pass. RtfTokens hands out marks one by one. Reader
+ * Turns a rich text file into a Document in one pass; only the list tables are gone through twice,
+ * by ListTables and then by Reader. RtfTokens hands out marks one by one. Reader
  * keeps a stack of group states: an opening brace copies the top state and a closing brace drops
  * it. Each character goes to the destination of the innermost group, which is page text, a style
  * or bookmark name, a list mark, or nowhere. Paragraph words gather runs into paragraphs, cell and
@@ -51,6 +52,8 @@
   int style = -1;
   // From \ilvl; TakeParagraphHere adds 1 to give the list level.
   int list_level = 0;
+  // Number of the \ls list, or 0 when none was given. ListTables knows what it stands for.
+  int list = 0;
   // Set by \intbl; EndParagraph then files the paragraph into the current cell.
   bool in_table = false;
 };
@@ -125,6 +128,85 @@
   }
 }
 
+// Values of \levelnfc, the kind of mark of a list level: a bullet, and no mark at all. Any other
+// value is some kind of number or letter.
+constexpr int kBullet = 23, kNoMark = 255;
+// Most lists, and most \ls numbers, that are kept; further ones are dropped.
+constexpr std::size_t kMostLists = 4000;
+
+// The lists that a file defines ahead of its text. Each \list group of \listtable gives the marks
+// of its levels under a \listid. Each \listoverride group of \listoverridetable ties a \listid to
+// the number that paragraphs name with \ls.
+class ListTables {
+ public:
+  // Reads the table whose first word has just been taken, up to its closing brace. The tokens are
+  // a copy, so the caller's place in the text does not move.
+  void Read(RtfTokens tokens) {
+    // Groups open inside the table. Each one opened at depth 0 is an entry of its own.
+    std::size_t depth = 0;
+    Entry entry;
+    for (RtfToken token = tokens.Next(); token.kind != RtfToken::Kind::kEnd; token = tokens.Next()) {
+      if (token.kind == RtfToken::Kind::kOpen) {
+        if (++depth == 1) entry = Entry();
+      } else if (token.kind == RtfToken::Kind::kClose) {
+        if (depth == 0) return;  // the brace of the table itself
+        if (--depth == 0) Keep(entry);
+      } else if (token.kind == RtfToken::Kind::kWord) {
+        // Binary bytes, as of a picture used for a bullet, may look like braces.
+        if (token.word == "bin")
+          tokens.Skip(static_cast<std::size_t>(std::max(token.number, 0)));
+        else
+          TakeWord(token, entry);
+      }
+    }
+  }
+
+  // The \levelnfc value for a level, from 0, of the list with this \ls number. It is kNoMark when
+  // the tables do not define that list or level.
+  int MarkOf(int number, int level) const {
+    const auto id = ids_.find(number);
+    if (id == ids_.end()) return kNoMark;
+    const auto list = lists_.find(id->second);
+    const auto at = static_cast<std::size_t>(level);
+    return list != lists_.end() && at < list->second.size() ? list->second[at] : kNoMark;
+  }
+
+ private:
+  // What one group of either table says.
+  struct Entry {
+    bool is_list = false;  // it began with \list, so its levels define a list
+    int id = 0;
+    int number = 0;          // from \ls
+    std::vector<int> marks;  // \levelnfc of each level
+  };
+
+  static void TakeWord(const RtfToken& token, Entry& entry) {
+    const std::string_view word = token.word;
+    if (word == "list")
+      entry.is_list = true;
+    else if (word == "listid")
+      entry.id = token.number;
+    else if (word == "ls")
+      entry.number = token.number;
+    else if (word == "listlevel")
+      entry.marks.push_back(0);  // plain numbers, unless \levelnfc says otherwise
+    else if ((word == "levelnfc" || word == "levelnfcn") && !entry.marks.empty())
+      entry.marks.back() = token.number;
+  }
+
+  // Numbers below 1 are not kept, so \ls0 always means no list.
+  void Keep(const Entry& entry) {
+    if (entry.is_list) {
+      if (lists_.size() < kMostLists) lists_[entry.id] = entry.marks;
+    } else if (entry.number > 0 && ids_.size() < kMostLists) {
+      ids_[entry.number] = entry.id;
+    }
+  }
+
+  std::map<int, std::vector<int>> lists_;  // \listid and the marks of its levels
+  std::map<int, int> ids_;                 // \ls number and \listid
+};
+
 // One Reader reads one text. groups_ starts with a state for the outermost level, which a stray
 // closing brace never pops.
 class Reader {
@@ -350,8 +432,11 @@
     if (word == "pntext" || word == "listtext") {
       mark_.clear();
       has_mark_ = true;
+      marks_written_ = true;
       return becomes(Goes::kListMark);
     }
+    // ListTables looks ahead through the table; here the group still goes nowhere, as Unread says.
+    if (word == "listtable" || word == "listoverridetable") lists_.Read(tokens_);
     if (word == "pn") {  // how the older writers set a list
       // Only has_mark_ marks the item here; the group's own text is dropped.
       has_mark_ = true;
@@ -434,6 +519,8 @@
       state.list_level = std::clamp(token.number, 0, kDeepestList - 1);
     } else if (word == "intbl") {
       state.in_table = true;
+    } else if (word == "ls") {
+      state.list = token.number;
     } else if (word == "par" || word == "sect" || word == "page" || word == "nestrow") {
       // A paragraph end inside a name or mark group is ignored.
       if (Now().goes == Goes::kText) EndParagraph();
@@ -483,6 +570,13 @@
     if (has_mark_ && taken.heading == 0) {
       taken.list = state.list_level + 1;
       taken.numbered = mark_.find_first_of("0123456789.)") != std::string::npos;
+    } else if (!marks_written_ && taken.heading == 0 && !taken.runs.empty()) {
+      // The file has written no marks so far, so the list tables decide. An empty paragraph that
+      // merely still has \ls in force is no item.
+      if (const int mark = lists_.MarkOf(state.list, state.list_level); mark != kNoMark) {
+        taken.list = state.list_level + 1;
+        taken.numbered = mark != kBullet;
+      }
     }
     has_mark_ = false;
     mark_.clear();
@@ -575,6 +669,10 @@
   std::string name_, mark_;      // of a bookmark or style; in front of an item
   // has_mark_ makes the next paragraph a list item.
   bool has_mark_ = false, row_header_ = false;
+  // Set by the first \pntext or \listtext group. A file that writes marks does so for each item,
+  // so from then on lists_ makes no more items.
+  bool marks_written_ = false;
+  ListTables lists_;
   // Paragraph, cell, row and table under construction, from innermost to outermost; document_
   // takes the finished blocks.
   Paragraph paragraph_;
